The round-trip tests for lowered text can take a refusal for a result. The check that an empty property dictionary differs from an absent one also passes when the comparison refuses the document without the dictionary, or runs out of stack, so it does not prove that the two differ. When printing fails part way, the round trip goes on with the partial text and reports misleading follow-up failures. A "different" result should count only between documents the comparison accepts, failures should say which comparison outcome occurred, and a failed print should yield no text.

The weak spot is the last test. It expects `structurally_eq` to be false for a document with `<{}>` and one without it, and true for the first document against itself. The helper behind those checks answers only whether `compare_structure` says `Equal`. So a false answer covers everything else: a real difference, a document that is incomplete or fails structural validation, and a comparison that ran out of stack.

That matters because the negative check is satisfied by any of these. The document with `<{}>` is shown to be usable, since it is compared with itself. The one without it never is. If structural validation started to refuse that second document, the comparison would answer `Different` for a reason that has nothing to do with property dictionaries, and the test would stay green.

With values: suppose `without` is refused. Today `structurally_eq(*with.document, *without.document)` is false, so `EXPECT_FALSE` passes. `structurally_eq(*with.document, *with.document)` is true, so `EXPECT_TRUE` passes as well. After the change, comparing `without` with itself gives "different" where "equal" is expected, and the test fails with a message that says it is the second document against itself.

Stack exhaustion hides in the same way. `compare_structure` has a third answer, `StackExhausted`, which the boolean form turns into false. I want the checks to work on the full answer, so I map it to a short text: "equal", "different", or the message that the comparison's header already provides for exhaustion. A text rather than the raw enumerator also keeps failures readable, because the test framework would probably print a scoped enumeration as a number or as bytes.

The comparison check then goes into one helper, `expect_verdict`, used by both the round trip and the negative test. It first requires each document to equal itself, and only then looks at the pair. Relying on self-comparison is sound because the comparison's contract is to answer `Different` whenever either document is incomplete or invalid, so a refused document cannot equal itself. The alternative of calling the structural validator directly would tie this test to another interface and still leave the exhausted case open.

I also check the pair in both orders. Describing the same program is a symmetric relation, so the two answers have to agree, and a comparison that only walks the entries of its first argument would be caught. For the empty dictionary that is a realistic slip: looking from the side that has no properties, there is nothing to visit. The cost is a few more comparisons of very small documents.

The boolean `structurally_eq` should not lose its coverage just because the checks move to the richer function. The helper therefore still calls it for the pair and expects it to be true exactly when the expected text is "equal". The existing expectations are all kept: equal after the round trip, unequal for the dictionary pair, and equal for the `<{}>` document against itself.

The second half of the problem is `canonical`. It records a failed `print_io` with `EXPECT_TRUE`, which does not stop anything, and then returns whatever is in `bytes`. The printer documents that text written before a formatting failure stays there. Take a document with the operations `"u.empty"` and `"u.none"` where printing fails after the first line: the function returns that one line, which lowers without trouble into a document with one operation. The round trip then reports that the documents are unequal, which is a consequence of the print failure and not a finding about lowering.

So `canonical` should return an optional text and give none when the print did not succeed. `round_trip` stops at that point and returns an empty string, just as it does when the first lowering gives no document. In the same example the print failure is recorded once, and neither a second lowering nor a comparison runs on the truncated line. An assertion that aborts is not an option here, because the fatal macros only work in functions that return void.

The final byte comparison can stay a plain `EXPECT_EQ`, now between two optional texts. At that point `printed` is known to hold a value, so a second print that fails compares unequal instead of matching by accident. The printed text that used to be attached to the equality check becomes a `SCOPED_TRACE` around both checks, so it accompanies every failure inside the helper too.

As for what this pins down, no expected output text changes, and the program itself is untouched. For documents that are valid and compare correctly, every new check follows from the comparison's contract, so the tests should pass as before. The file also uses `std::uint8_t` without including `<cstdint>` itself; since I need `<optional>` anyway, I include both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,32 @@
 namespace kavrel::printer {
 namespace {
 
+// The outcome of comparing two documents, as failure messages show it.
+std::string_view verdict(const semantic::Document& first, const semantic::Document& second) {
+  switch (compare::compare_structure(first, second)) {
+    case compare::StructuralComparison::Equal:
+      return "equal";
+    case compare::StructuralComparison::Different:
+      return "different";
+    case compare::StructuralComparison::StackExhausted:
+      return compare::COMPARE_STACK_EXHAUSTED_MESSAGE;
+  }
+  return "unknown";
+}
+
+// Checks that the documents compare as `expected` ("equal" or "different")
+// in either order. A document that the comparison refuses is different from
+// every document, itself included, so each must equal itself before the
+// verdict on the pair says anything about the pair.
+void expect_verdict(const semantic::Document& first, const semantic::Document& second,
+                    std::string_view expected) {
+  EXPECT_EQ(verdict(first, first), "equal") << "the first document against itself";
+  EXPECT_EQ(verdict(second, second), "equal") << "the second document against itself";
+  EXPECT_EQ(verdict(first, second), expected) << "the first document against the second";
+  EXPECT_EQ(verdict(second, first), expected) << "the second document against the first";
+  EXPECT_EQ(compare::structurally_eq(first, second), expected == "equal");
+}
+
 semantic::LoweringResult lower_text(std::string_view text, bool best_effort) {
   const auto bytes = std::vector<std::uint8_t>(text.begin(), text.end());
   const auto parsed = testing::parse_input(bytes);
@@ -28,10 +56,16 @@
       *parsed, best_effort, semantic::RetentionMode::Semantic, dialect::DialectRegistry::empty());
 }
 
-std::string canonical(const semantic::Document& document) {
+// The canonical text of `document`, or none when printing failed: the bytes
+// written before a failure are no output.
+std::optional<std::string> canonical(const semantic::Document& document) {
   std::vector<std::uint8_t> bytes;
-  EXPECT_TRUE(print_io(document, bytes, true).has_value());
-  return {bytes.begin(), bytes.end()};
+  const bool complete = print_io(document, bytes, true).has_value();
+  EXPECT_TRUE(complete);
+  if (!complete) {
+    return std::nullopt;
+  }
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Lowers `text` strictly, prints it, and checks that the output lowers
@@ -42,14 +76,18 @@
   if (!first.document) {
     return {};
   }
-  const std::string printed = canonical(*first.document);
-  auto second = lower_text(printed, false);
-  EXPECT_TRUE(second.document.has_value()) << printed;
+  const std::optional<std::string> printed = canonical(*first.document);
+  if (!printed) {
+    return {};
+  }
+  auto second = lower_text(*printed, false);
+  EXPECT_TRUE(second.document.has_value()) << *printed;
   if (second.document) {
-    EXPECT_TRUE(compare::structurally_eq(*first.document, *second.document)) << printed;
+    SCOPED_TRACE(*printed);
+    expect_verdict(*first.document, *second.document, "equal");
     EXPECT_EQ(canonical(*second.document), printed);
   }
-  return printed;
+  return *printed;
 }
 
 TEST(LoweredTextRoundTripTest, StrictDocumentsPrintWhatMlirReads) {
@@ -91,8 +129,7 @@
   const auto with = lower_text("\"u.op\"() <{}> : () -> ()\n", false);
   const auto without = lower_text("\"u.op\"() : () -> ()\n", false);
   ASSERT_TRUE(with.document && without.document);
-  EXPECT_FALSE(compare::structurally_eq(*with.document, *without.document));
-  EXPECT_TRUE(compare::structurally_eq(*with.document, *with.document));
+  expect_verdict(*with.document, *without.document, "different");
 }
 
 }  // namespace
